On POSIX, a signal that interrupts one of the output tree's calls is taken as a refusal. A folder may then not be made, an existing file not emptied or replaced, or a failed file not cut back, although nothing is wrong with the file system. When looking at, making, emptying, cutting or removing something in the output tree is interrupted, the call should be made again until it gets a real answer. Placing space ahead of the writes is only a hint, so it should be asked again a limited number of times. Real refusals must keep their present results.

These functions ask the system through `posixCall`, which makes the call once and hands back its answer. Where the answer is looked at, any answer other than 0 counts as a refusal, except where `takeNameAway` lets `ENOENT` pass. `EINTR` is not a refusal, though: it says that a signal arrived before the call finished, and nothing about the file or folder. The present code treats it exactly like `EACCES` or `EIO`.

This can really happen. The Linux manual pages list `EINTR` for both `ftruncate` and `fallocate`, and a network or FUSE file system can probably answer so for the other calls too. The opens are already safe, because `openAt` is declared to make its call again after a signal, and `openBeneath` is declared as the same with stricter rules. So the calls around an open are less robust than the open itself.

The consequences differ from place to place. In `openFolder` the answer of `mkdirat` is ignored, so an interrupted call leaves no folder, and the open that follows fails on a missing name. In `emptyFile` the result is false, and the caller in the tree then gives up on that file. In `isRegularFileAt` an interrupted look says that no regular file is there, so a perfectly ordinary file is refused.

Two examples show the difference. Suppose `cutFile` is called with a length of 4096 and the first `ftruncate` is interrupted. Today -1 is compared with 0, the function returns false, and whatever lies beyond 4096 bytes may stay in place. With the new lines the -1 comes with `EINTR`, so `ftruncate` is called a second time with the same 4096, and its 0 gives true.

The second example is `takeNameAway`, where the first `unlinkat` returns -1 with `EINTR`. Today `errno` is not `ENOENT`, so the function returns an empty `NameTaken`, whose status is `Refused`. With the new lines the second `unlinkat` decides. If it returns 0, the name is gone. If the interrupted call had removed the name after all, the second one fails with `ENOENT`, which the function already accepts, so the result is `RemovingTheName` in both cases.

I put the repetition into one small template, `uninterruptedCall`, which wraps `posixCall` and loops while the result is -1 and `errno` is `EINTR`. Writing the loop out in each function would repeat the same condition many times, and one copy could easily drift. Changing `posixCall` itself is the wrong place: it belongs to a shared header, and other users probably handle `EINTR` in their own way, as a close must, since it should not be made twice.

The loop goes around the seam, not inside it. Each new attempt therefore passes through `injectedFault` again and is counted as another use of its `IoCall`. That lets a test interrupt the first use and have the second one reach the system. It also means that a rule that fails every use with `EINTR` would never let these functions return, so a test has to limit its `count`.

Repeating is safe for each of these calls. A second `fstatat` or `fstat` simply fills `status` afresh. A second `ftruncate` to the same length arrives at the same length. A second `mkdirat` may find the folder that the interrupted one made and answer `EEXIST`, but that answer is ignored already, and the open that follows decides.

`makeOutputFolder` needs a little more, because it goes through `std::filesystem::create_directories`, which reports through an `std::error_code` rather than through `errno`. I let the lambda copy the code's value into `errno` and return -1 or 0, so that the call has the same shape as the others. The separate check for an injected fault then becomes redundant, since `posixCall` makes the same check on `IoCall::MakeFolder`. Any other failure is still dropped, and it shows when the folder is opened again. Folders that an interrupted run already made are accepted by the next one.

`expectBytes` is the one place where I do not want an endless loop. Placing a large range can take long, and a file system may undo its work when a signal arrives, so a process with a periodic timer could keep starting over without ever finishing. The result is only a hint, and the writes work without it. I therefore allow four attempts in all, held in `kPlaceSpaceTries`, and then go on silently as today. Each attempt asks for the whole range from 0, which is correct whether the interrupted call kept part of the space or gave it back, and `FALLOC_FL_KEEP_SIZE` leaves the file's length alone.

Other errors keep their meaning. With `ENOSPC` from `fallocate` the loop returns after the first attempt, and with `EACCES` from `unlinkat` the function still returns an empty result after a single call. `takeNameAway` still reads `errno` after the helper returns, which is sound because nothing between the failing call and that test changes it. Callers see the same types and the same values, and only an interrupted call ends differently.

Tests should arm a rule with `Fault{.error = EINTR}` for one use of `EmptyFile`, `CutBack`, `RemoveName` and `MakeFolder` in turn, and check that the operation succeeds and that the rule was applied once. `StatOutput` covers both the look before the open and the look after it, so it needs one case with `first` at 1 and another with `first` at 2. For `PlaceSpace`, a rule that interrupts every use should be counted exactly four times by one `expectBytes` call, and the file should still be written in full. A case with `accessDenied()` on `RemoveName` should confirm that a real refusal is made only once and is still reported.

@@ -46,11 +46,28 @@
   std::array<char, 256> text_;  // only the name and its terminator are ever read
 };
 
+// How many times in all expectBytes asks while signals interrupt it. A file system may undo what
+// it placed when a signal comes, so that under a periodic timer asking without end might never
+// finish; and it is only a hint.
+constexpr int kPlaceSpaceTries = 4;
+
+// posixCall, made again for as long as a signal interrupts it: EINTR says nothing about the file
+// or the folder, so it is never taken for a refusal. Only for calls that may be made twice. Each
+// time counts as a use of `which`.
+template <class Call>
+auto uninterruptedCall(IoCall which, Call&& call) -> decltype(call()) {
+  while (true) {
+    const auto result = posixCall(which, call);
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 bool isRegularFileAt(int folder, const char* name) {
   struct stat status {};
-  return posixCall(IoCall::StatOutput,
-                   [&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-         S_ISREG(status.st_mode);
+  const int answer = uninterruptedCall(IoCall::StatOutput, [&] {
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
+  });
+  return answer == 0 && S_ISREG(status.st_mode);
 }
 
 // Drops the pieces, whole or in part, that a write has taken.
@@ -108,9 +125,14 @@
 
 void OutputFile::expectBytes(std::uint64_t bytes) const {
   if (bytes == 0) return;
-  posixCall(IoCall::PlaceSpace, [&] {
-    return ::fallocate(toFd(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-  });
+  // The whole range each time: right whether an interrupted call kept what it had placed or gave
+  // it back.
+  for (int tries = 0; tries < kPlaceSpaceTries; ++tries) {
+    const int answer = posixCall(IoCall::PlaceSpace, [&] {
+      return ::fallocate(toFd(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    });
+    if (answer == 0 || errno != EINTR) return;
+  }
 }
 
 bool OutputFile::writeAll(std::span<const ConstBytes> pieces) {
@@ -163,8 +185,10 @@
 }
 
 bool cutFile(NativeHandle file, std::uint64_t length) {
-  return posixCall(IoCall::CutBack,
-                   [&] { return ::ftruncate(toFd(file), static_cast<off_t>(length)); }) == 0;
+  const int answer = uninterruptedCall(IoCall::CutBack, [&] {
+    return ::ftruncate(toFd(file), static_cast<off_t>(length));
+  });
+  return answer == 0;
 }
 
 RootOpened openOutputFolder(const std::filesystem::path& path) {
@@ -173,19 +197,22 @@
 }
 
 void makeOutputFolder(const std::filesystem::path& path) {
-  if (const std::optional<Fault> fault = injectedFault(IoCall::MakeFolder);
-      fault && fault->error != 0) {
-    return;
-  }
-  std::error_code ignored;
-  std::filesystem::create_directories(path, ignored);
+  // Its error goes through errno, as a system call's does; any but EINTR is ignored here.
+  uninterruptedCall(IoCall::MakeFolder, [&] {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    errno = error.value();
+    return error ? -1 : 0;
+  });
 }
 
 Opened openFolder(NativeHandle parent, std::string_view name, bool create) {
   const NameText text(name);
   if (create) {
-    // An existing folder is fine.
-    posixCall(IoCall::MakeFolder, [&] { return ::mkdirat(toFd(parent), text.text(), 0777); });
+    // An existing folder is fine, also one that an interrupted call has made after all.
+    uninterruptedCall(IoCall::MakeFolder, [&] {
+      return ::mkdirat(toFd(parent), text.text(), 0777);
+    });
   }
   return openBeneath(toFd(parent), text.text(), kFolderFlags).opened;
 }
@@ -207,7 +234,9 @@
 std::optional<FileFacts> factsOf(NativeHandle file, NativeHandle /*folder*/,
                                  std::string_view /*name*/) {
   struct stat status {};
-  if (posixCall(IoCall::StatOutput, [&] { return ::fstat(toFd(file), &status); }) != 0) {
+  const int answer =
+      uninterruptedCall(IoCall::StatOutput, [&] { return ::fstat(toFd(file), &status); });
+  if (answer != 0) {
     return std::nullopt;
   }
   return FileFacts{S_ISREG(status.st_mode), static_cast<std::uint64_t>(status.st_nlink),
@@ -216,16 +245,16 @@
 
 // O_NONBLOCK stays: it has no effect on a regular file.
 bool emptyFile(NativeHandle file) {
-  return posixCall(IoCall::EmptyFile, [&] { return ::ftruncate(toFd(file), 0); }) == 0;
+  return uninterruptedCall(IoCall::EmptyFile, [&] { return ::ftruncate(toFd(file), 0); }) == 0;
 }
 
 NameTaken takeNameAway(NativeHandle folder, std::string_view name) {
   const NameText text(name);
-  if (posixCall(IoCall::RemoveName, [&] { return ::unlinkat(toFd(folder), text.text(), 0); }) !=
-          0 &&
-      errno != ENOENT) {
-    return {};
-  }
+  // An interrupted call may have removed the name after all; the next one then says ENOENT.
+  const int answer = uninterruptedCall(IoCall::RemoveName, [&] {
+    return ::unlinkat(toFd(folder), text.text(), 0);
+  });
+  if (answer != 0 && errno != ENOENT) return {};
   return {ReplacedBy::RemovingTheName, OpenStatus::Opened};
 }
 
